The grain sampling benchmark compares the project's sampler with a reference that differs from it in two ways at once: how a candidate is picked, and how accepted points are searched. The gap between the two therefore cannot be attributed to either choice. I want an additional timing at s = 0.05 that shares only the pick with the project's sampler and still scans every accepted point. All of the benchmarks should report random draws beside samples, and the two scanning ones also their rounds. Every iteration should repeat the run of seed 1, so that these figures do not depend on the iteration count. Existing benchmark names stay.

The reference function calls `Tamb::random_shuffle15` on the whole candidate list at the top of every round, takes the last candidate, and compares the new point with every accepted sample. The project's sampler picks one index per round and keeps its accepted points in a grid. So the two existing timings differ in two design choices, and their ratio says only what both are worth together. Someone who wants to know whether the grid still pays for itself, or whether the single pick does nearly all the work, gets no answer.

The missing measurement is the intermediate one: single pick, full scan. Read in order, shuffle and scan, then pick and scan, then pick and grid change one thing at a time. The first step shows the cost of the shuffle and the second mostly that of the scan. The second step also contains the other differences between the simple reference code and the project's sampler, so it is an indication and not an exact split.

I considered the fourth combination, full shuffle with a grid. It would need a second grid implementation inside the benchmark, which then has to be kept correct, and it would still pay for a shuffle in every round. The three-step sequence already separates the two choices, so I leave that one out.

The single pick has to be equivalent to the shuffle in what it selects, or the comparison is unfair. `random_shuffle15` is a Fisher-Yates pass from the front, and its last step exchanges the final element with element R mod n. The reference then takes the final element. Doing only that last step therefore gives the taken candidate the same distribution, including the same small modulo bias. I compute R the same way, appending 15-bit draws while the span is below n.

Both rules belong in one function with a parameter for the pick. A copied function for the second rule would duplicate the subdivision and the scan, and the two copies could drift apart, which would defeat a comparison meant to vary one thing. The branch on `pick` runs once per round, which is negligible beside a scan of the accepted points.

Timings alone also do not explain themselves, so I count draws and rounds. In the reference, a small `draw` lambda increments a counter and returns `Tamb::rand()`. It serves the shuffle, the single pick and the three barycentric values. `random_shuffle15` already accepts a draw callable, so nothing outside this benchmark has to change. The increment adds a little work to each reference draw, which I accept because it is small beside the generator call and the swap that go with it.

Take the first round, with 2400 faces and so 2400 candidates. Today the shuffle takes 2399 draws and the point takes 3, so the round costs 2402 draws. That stays true for the full shuffle. With the single pick, the same round costs 1 draw for the index and 3 for the point, 4 in all. The new counter makes that difference visible.

A longer list exercises the composition of draws. With 40000 candidates, the shuffle uses one draw for each of the first 32766 steps and two for each of the remaining 7233, which makes 47232, or 47235 with the point. The single pick sees that a span of 32767 is below 40000, appends a second draw, and the round costs 5. At the other end, a list of one candidate makes the shuffle draw nothing, while the pick draws once and gets index 0. That is harmless, but the streams of the two rules differ anyway.

The project's sampler needs different handling. It accepts a draw function, but passing a counting one in the timed loop would change what is timed. I keep the timed call exactly as it is and make one more call after the loop with a counting draw. That call is seeded with 1 as well, so it should repeat the timed run, since the default draw is documented to be `Tamb::rand` in the program. The extra call costs one more sampling per invocation, outside the timing.

Seeding needs attention too. At present `Tamb::srand(1)` runs once before the loop, so the `samples` counter of the project's sampler describes whichever iteration came last, and that depends on how many iterations the library chose. Reseeding inside the loop makes each iteration the same run, and the counters then belong to the run that is timed. The price is that the timing no longer averages over several random streams. For the existing reference, which is fixed at one iteration, reseeding changes nothing, and its draws come in the same order as before, so its sample count stays the same.

The existing names `BM_GrainSampler` and `BM_GrainSamplerReference` stay, with their arguments, so saved results can still be matched by name. The new timing is a separate benchmark at argument 50, and both reference variants share one helper for the loop and the counters. I let the library choose the iteration count for the new one, because without the shuffle it should be much quicker than the reference. I do not add argument 20, since the scan's cost grows with the number of accepted points and could make the whole benchmark slow to run.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The reference should report the same sample count as before. The single-pick variant should land near it without being equal, because the streams differ. Its draws should lie between 4 and 5 per round while the list stays within what two 15-bit draws can span. Repeated runs with different minimum times should give identical counters.

@@ -2,11 +2,17 @@
 // faces, all sampled): the project's sampler (one uniform pick per round and a
 // grid of accepted points) at 3.6k and 22k samples, against the reference rule
 // of reshuffling the whole candidate list before every pick and scanning every
-// accepted point, at 3.6k samples. Both keep the same invariants; their
-// random streams differ.
+// accepted point, at 3.6k samples. Between them, also at 3.6k, the reference
+// with one uniform pick per round: its gap to the full shuffle is the cost of
+// the shuffle, its gap to the project's sampler mostly that of the scan.
+// All keep the same invariants; their random streams differ. Every iteration
+// repeats the run of seed 1, and the counters describe that run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "modeling/mesh0.h"
@@ -23,8 +29,32 @@
 
 Mesh0 cylinder() { return test_meshes::build<Mesh0>(test_meshes::open_cylinder_shape(40, 31)); }
 
-// The reference: shuffle everything, take the last, compare with every sample.
-std::size_t reference_sample(const Mesh0& mesh, double s) {
+// How the reference chooses the candidate of a round.
+enum class Pick {
+    FullShuffle, // shuffle everything, take the last
+    SingleIndex, // only the last step of that shuffle
+};
+
+// What one run of the reference did.
+struct SampleRun {
+    std::size_t samples = 0;
+    std::int64_t rounds = 0;
+    std::int64_t draws = 0;
+};
+
+// An index below n, composed of 15-bit draws as in random_shuffle15.
+template <class Draw> std::size_t pick_index(std::size_t n, Draw draw) {
+    std::uint64_t r = static_cast<std::uint64_t>(draw());
+    std::uint64_t span = static_cast<std::uint64_t>(Tamb::RandMax);
+    while (span < n) {
+        r = (r << 15) | static_cast<std::uint64_t>(draw());
+        span = (span << 15) | 0x7FFFu;
+    }
+    return static_cast<std::size_t>(r % n);
+}
+
+// The reference: pick a candidate, compare with every sample.
+SampleRun reference_sample(const Mesh0& mesh, double s, Pick pick) {
     struct Candidate {
         int face;
         Matrix4 M;
@@ -58,13 +88,21 @@
             q += (c.M(i, 0) * b[0] + c.M(i, 1) * b[1] + c.M(i, 2) * b[2] + c.M(i, 3)) * P[i];
         return q;
     };
+    SampleRun run;
+    auto draw = [&run] {
+        ++run.draws;
+        return Tamb::rand();
+    };
     std::vector<Vec3d> accepted;
     while (!candidates.empty()) {
-        Tamb::random_shuffle15(candidates.begin(), candidates.end());
+        ++run.rounds;
+        if (pick == Pick::FullShuffle)
+            Tamb::random_shuffle15(candidates.begin(), candidates.end(), draw);
+        else
+            std::swap(candidates[pick_index(candidates.size(), draw)], candidates.back());
         const Candidate c = candidates.back();
         candidates.pop_back();
-        const double u1 = Tamb::rand() / 32767.0, u2 = Tamb::rand() / 32767.0,
-                     u3 = Tamb::rand() / 32767.0;
+        const double u1 = draw() / 32767.0, u2 = draw() / 32767.0, u3 = draw() / 32767.0;
         const double sum = u1 + u2 + u3;
         const Vec3d q =
             at(c, sum > 0.0 ? Vec3d{u1, u2, u3} / sum : Vec3d{1.0 / 3, 1.0 / 3, 1.0 / 3});
@@ -88,7 +126,8 @@
             for (const Matrix4& Sk : S)
                 candidates.push_back({c.face, c.M * Sk});
     }
-    return accepted.size();
+    run.samples = accepted.size();
+    return run;
 }
 
 void BM_GrainSampler(benchmark::State& state) {
@@ -96,25 +135,45 @@
     const double s = static_cast<double>(state.range(0)) / 1000.0;
     std::vector<int> faces;
     std::vector<Vec3d> bary;
-    Tamb::srand(1);
     for (auto _ : state) {
+        Tamb::srand(1);
         poisson_disk_sample(mesh, s, faces, bary);
         benchmark::DoNotOptimize(faces.data());
     }
+    // The same run once more, untimed, to count its draws.
+    std::int64_t draws = 0;
+    Tamb::srand(1);
+    poisson_disk_sample(mesh, s, faces, bary, [&draws] {
+        ++draws;
+        return Tamb::rand();
+    });
     state.counters["samples"] = static_cast<double>(faces.size());
+    state.counters["draws"] = static_cast<double>(draws);
 }
 // s = 0.05 (about 3.6k samples) and 0.02 (about 22k).
 BENCHMARK(BM_GrainSampler)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_GrainSamplerReference(benchmark::State& state) {
+void run_reference(benchmark::State& state, Pick pick) {
     const Mesh0 mesh = cylinder();
     const double s = static_cast<double>(state.range(0)) / 1000.0;
-    std::size_t samples = 0;
-    Tamb::srand(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(samples = reference_sample(mesh, s));
-    state.counters["samples"] = static_cast<double>(samples);
+    SampleRun run;
+    for (auto _ : state) {
+        Tamb::srand(1);
+        run = reference_sample(mesh, s, pick);
+        benchmark::DoNotOptimize(run.samples);
+    }
+    state.counters["samples"] = static_cast<double>(run.samples);
+    state.counters["rounds"] = static_cast<double>(run.rounds);
+    state.counters["draws"] = static_cast<double>(run.draws);
 }
+
+// The project's pick with the reference's scan.
+void BM_GrainSamplerSinglePickScan(benchmark::State& state) {
+    run_reference(state, Pick::SingleIndex);
+}
+BENCHMARK(BM_GrainSamplerSinglePickScan)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_GrainSamplerReference(benchmark::State& state) { run_reference(state, Pick::FullShuffle); }
 BENCHMARK(BM_GrainSamplerReference)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
